When the save tests read a grid back through our own reader, they get the numbers and, where they ask, the names. They never learn whether that reader sees unlabelled numeric variables in F8.2. A file that is wrong there would pass any test that relies on our reader alone.

Please have the tests that read a successful save back check those properties as well. Also cover three outcomes that are untested today: a successful save over an existing file, a left-out first column that shares its name with a written one, and a name row alone with the first column left out.

ReadValues is how these tests look at a saved file through our own component. It opens the file, optionally copies the variable names into a vector the caller passes by pointer, and returns the numeric values case by case. That is all a test can learn from it. The component holds much more about each variable after opening: TSPSSVariable carries VarLabel, IsString, VarType and PrintFormat, and none of these reaches a test through ReadValues.

The contract in the header of SaveGridAsSav is more specific than names and numbers. Every written column becomes a numeric F8.2 variable named by its row-0 text. A test that reads back only ValueNumeric and the names covers half of that sentence. The other half is left to whatever an independent reader is asked, and the tests that never run PSPP have nothing for it.

The test without column zero shows the gap with concrete values. Its grid has the header row, x, y and the data rows 1, 10, 20 and 2, 11, 21. Today it compares the values with {{10, 20}, {11, 21}} and the names with x and y. If the save gave x a width of 8 and 0 decimals, or attached a stray label to it, both comparisons would still hold and the test would pass. With the dictionary checked too, Decimals would be 0 where 2 is expected, or VarLabel would not be empty, and the failure would say which variable is wrong.

I want one helper, ExpectVariables, that takes the path and the expected names and checks the whole dictionary. It compares the names in order, then goes through the variables and expects an empty label, IsString false, VarType 0 and a print format of type 5, width 8 and decimals 2. Those numbers come from the component's own description of its formats, where F8.2 is {5, 8, 2} and a VarType of 0 means numeric.

The obvious alternative is to add more output pointers to ReadValues next to names. I don't like that. The present pointer already forces an ordering rule on the caller: the test without column zero needs a comment saying that the reading call has to come before the check of names. More pointers would spread that rule further. Returning a struct with names, labels, formats and values would avoid it, but then each test would spell out the same F8.2 expectation for every variable, although the expectation is identical for all of them.

Once the helper checks the names, the names parameter of ReadValues has no purpose left. Two tests pass it, and both can ask the helper instead with the same expected names, so no check is lost. ReadValues then does only what its comment says, and the remark about calling order can go because there is no order to respect any more. The price is that the file is opened twice per test, which is negligible for files of a few cases.

The helper should also expect RenameNote to be empty. The component reads a variable under a generated name when its name in the file is empty, invalid or repeated, and the note reports that. Comparing names would usually catch this already, but the note states directly that the names in the file were accepted as they stand, and it costs one line.

Two details matter for the quality of a failure. FormatType is a std::uint8_t, and GoogleTest would print it as a character, so I widen it to int before comparing. The checks inside the loop are also the same for each variable, so a bare failure would not say which one it concerns; a SCOPED_TRACE with the variable's name fixes that. If the number of variables is wrong, the comparison of the name vectors reports it, and the loop still runs safely because it is bounded by Count.

I leave the write format out of the helper. The component's record has a WriteFormat field, but the shared support code for reading files looks only at the print format, and I would have to check how reading fills the other one before resting a test on it. The test with three named columns can use the helper beside its PSPP comparisons, and so can the one about the decimal separator.

The next missing case is a save that succeeds over an existing file. The I/O layer says that it writes into a temporary file in the target folder and renames it over the target on success. I start with a file holding the text "old", save a grid with three variables and two cases, and read it back. Then I save a grid with two variables and one case over that result. Going from larger to smaller is deliberate, because leftovers of the first file would show as extra variables or cases. The folder must list only keep.sav afterwards, and spssOpenFileCount must be 0.

I use a separate TSPSSDataFile for each of the two saves. Reusing one component would be a different question, about what it keeps between files, and a failure there would blur what this test says about the target file.

The second case is a name shared with the left-out column. Take the header x, y, X, where column 0 is x. With column 0 written, the names x and X differ only in case, so the save must fail with the message for X as variable number 3, and the folder stays empty. With column 0 left out, the written names are y and X, which do not clash, so the same grid must save. I expect no message then, and the variables y and X with their spelling kept. One data row also has the text "row" in column 0 and an empty last cell. The values are therefore {10, 20} and {11, Lowest}, which shows that the text in column 0 does no harm while the empty cell becomes missing.

The third case combines two situations that so far appear only separately: a grid with nothing but the name row, and column 0 left out. The header row, x, y must give a file with the variables x and y and no cases. This is where the helper is most useful, because the list of values is empty and only the dictionary can show that the file is right. The test needs no PSPP, unlike the existing one for a lone name row.

All of these expectations follow from the documented behaviour of the save and the layer, so I expect them to hold with the program as it stands. They change nothing outside the tests. I have deliberately left out a grid whose only column is the left-out one: the layer has a result code for a file without variables, but how the save reacts to it would first have to be checked.

@@ -37,15 +37,37 @@
     }
 };
 
+// Checks the variables of a saved file as our reader gives them: these names in this order, and
+// each one a number without a label, displayed as F8.2. It reads no case, so a file without cases
+// is checked in the same way.
+void ExpectVariables(const std::string& path, const std::vector<std::string>& names)
+{
+    TSPSSDataFile f;
+    spsstest::OpenToRead(f, path);
+    EXPECT_EQ(f.Variables.GetVariableNames(), names);
+    // A name the reader had to replace would be reported here.
+    EXPECT_EQ(f.RenameNote(), "");
+    for (std::int32_t v = 0; v < f.Variables.Count(); ++v) {
+        const TSPSSVariable& variable = f.Variables[v];
+        // The checks are the same for each variable, so a failure has to say which one it is.
+        SCOPED_TRACE(variable.Name);
+        EXPECT_EQ(variable.VarLabel, "");
+        EXPECT_FALSE(variable.IsString);
+        EXPECT_EQ(variable.VarType, 0);
+        // The type is a byte, which a failure message would show as a character.
+        EXPECT_EQ(static_cast<int>(variable.PrintFormat.FormatType), 5);  // F
+        EXPECT_EQ(variable.PrintFormat.Width, 8);
+        EXPECT_EQ(variable.PrintFormat.Decimals, 2);
+    }
+    f.Close();
+}
+
 // The cases of a file as our reader gives them, column by column.
-std::vector<std::vector<double>> ReadValues(const std::string& path, std::vector<std::string>* names = nullptr)
+std::vector<std::vector<double>> ReadValues(const std::string& path)
 {
     TSPSSDataFile f;
     spsstest::OpenToRead(f, path);
     std::vector<std::vector<double>> rows;
-    // Names are taken before any case is read, so a caller gets them even from a file without
-    // cases.
-    if (names != nullptr) *names = f.Variables.GetVariableNames();
     const std::int32_t n = f.RecordCount();
     for (std::int32_t c = 0; c < n; ++c) {
         // The first case is reached by GotoCase and later ones by Next. With a record count of 0
@@ -118,6 +140,8 @@
     const std::vector<std::vector<double>> values{{1, 0.5, -1.25}, {2, Lowest, Lowest}, {3, Lowest, 1000},
                                                   {4, -5e9, -2147483647.5}};
     EXPECT_EQ(ReadValues(path), values);
+    // Our own reader must agree with PSPP about the variables too.
+    ExpectVariables(path, {"ID", "rm01", "Ksi"});
 }
 
 TEST(SpssGridSave, TheDecimalPointIsReadWhateverTheSeparator)
@@ -134,6 +158,7 @@
     DecimalSeparator = saved;
     ASSERT_TRUE(ok);
     EXPECT_EQ(ReadValues(path), (std::vector<std::vector<double>>{{1.5, 2.25}}));
+    ExpectVariables(path, {"x", "y"});
 }
 
 TEST(SpssGridSave, AnInvalidNameIsShownAndNothingWritten)
@@ -208,6 +233,28 @@
     EXPECT_EQ(spssOpenFileCount(), 0);
 }
 
+TEST(SpssGridSave, ASuccessfulSaveReplacesTheOldFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("keep.sav");
+    // The first file replaced is no SPSS file at all, the second is the one saved just before.
+    spsstest::WriteBytes(path, "old");
+    const MemoryGrid larger = MakeGrid({{"a", "b", "c"}, {"1", "2", "3"}, {"4", "5", "6"}});
+    TSPSSDataFile first;
+    ASSERT_TRUE(SaveGridAsSav(first, larger, true, path, nullptr));
+    ExpectVariables(path, {"a", "b", "c"});
+    EXPECT_EQ(ReadValues(path), (std::vector<std::vector<double>>{{1, 2, 3}, {4, 5, 6}}));
+    // The second grid has fewer variables and fewer cases, so anything left of the first would show.
+    const MemoryGrid smaller = MakeGrid({{"d", "e"}, {"7", "8"}});
+    TSPSSDataFile second;
+    ASSERT_TRUE(SaveGridAsSav(second, smaller, true, path, nullptr));
+    ExpectVariables(path, {"d", "e"});
+    EXPECT_EQ(ReadValues(path), (std::vector<std::vector<double>>{{7, 8}}));
+
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"keep.sav"});
+    EXPECT_EQ(spssOpenFileCount(), 0);
+}
+
 // A grid whose cells fail to be read half-way through the cases.
 class TFailingGrid : public MemoryGrid {
 public:
@@ -244,9 +291,8 @@
     const MemoryGrid grid = MakeGrid({{"n", "p1", "p2"}});
     TSPSSDataFile spss;
     ASSERT_TRUE(SaveGridAsSav(spss, grid, true, path, nullptr));
-    std::vector<std::string> names;
-    EXPECT_TRUE(ReadValues(path, &names).empty());
-    EXPECT_EQ(names, (std::vector<std::string>{"n", "p1", "p2"}));
+    EXPECT_TRUE(ReadValues(path).empty());
+    ExpectVariables(path, {"n", "p1", "p2"});
     const auto cases = spsstest::PsppCases(dir, path);
     // The one row is PSPP's line of names, not a case.
     EXPECT_EQ(cases.Rows, (std::vector<std::vector<std::string>>{{"n", "p1", "p2"}}));
@@ -261,11 +307,41 @@
     const MemoryGrid grid = MakeGrid({{"row", "x", "y"}, {"1", "10", "20"}, {"2", "11", "21"}});
     TSPSSDataFile spss;
     ASSERT_TRUE(SaveGridAsSav(spss, grid, false, path, nullptr));
-    std::vector<std::string> names;
-    // This call also fills names, so it must come before the check of them. Column 1 of the grid
-    // is now variable 0, hence 10 and 20 in the first case.
-    EXPECT_EQ(ReadValues(path, &names), (std::vector<std::vector<double>>{{10, 20}, {11, 21}}));
-    EXPECT_EQ(names, (std::vector<std::string>{"x", "y"}));
+    // Column 1 of the grid is now variable 0, hence 10 and 20 in the first case.
+    EXPECT_EQ(ReadValues(path), (std::vector<std::vector<double>>{{10, 20}, {11, 21}}));
+    ExpectVariables(path, {"x", "y"});
+}
+
+TEST(SpssGridSave, TheLeftOutColumnMayShareANameWithAWrittenOne)
+{
+    TempDir dir;
+    const std::string path = dir.File("shared.sav");
+    // "row" in column 0 is no number, which must not matter when the column is left out.
+    const MemoryGrid grid = MakeGrid({{"x", "y", "X"}, {"1", "10", "20"}, {"row", "11", ""}});
+    // Written together, "x" and "X" clash.
+    TSPSSDataFile all;
+    TMessages refused;
+    EXPECT_FALSE(SaveGridAsSav(all, grid, true, path, refused.Sink()));
+    EXPECT_EQ(refused.Shown, std::vector<std::string>{"ERROR: Invalid variable name: X (var. no. 3)"});
+    EXPECT_TRUE(dir.Entries().empty());
+    // Without column 0 only "y" and "X" are left, and "X" keeps its case.
+    TSPSSDataFile spss;
+    TMessages messages;
+    ASSERT_TRUE(SaveGridAsSav(spss, grid, false, path, messages.Sink()));
+    EXPECT_TRUE(messages.Shown.empty());
+    ExpectVariables(path, {"y", "X"});
+    EXPECT_EQ(ReadValues(path), (std::vector<std::vector<double>>{{10, 20}, {11, Lowest}}));
+}
+
+TEST(SpssGridSave, OnlyTheNameRowWithoutColumnZero)
+{
+    TempDir dir;
+    const std::string path = dir.File("names0.sav");
+    const MemoryGrid grid = MakeGrid({{"row", "x", "y"}});
+    TSPSSDataFile spss;
+    ASSERT_TRUE(SaveGridAsSav(spss, grid, false, path, nullptr));
+    EXPECT_TRUE(ReadValues(path).empty());
+    ExpectVariables(path, {"x", "y"});
 }
 
 }  // namespace
